Reading the log level list handles a bare number and a class:level pair in two separate branches, each with its own number parsing and rejection. Make it one path with one rejection, so the two forms cannot drift apart. Accepted lists and error texts stay the same.

For each word, `apply_levels` looks for a colon and then splits into two flows. Without a colon it parses the whole word, rejects a negative result, stores it in `all` and continues. With a colon it parses a class and a number, rejects either being negative, and appends to `pairs`. Both flows call `parse_number`, test for -1 and call `bad_level` with the same arguments. `bad_level` exists so that these two calls can share one message, so a change to what counts as readable has to be made twice.

The two forms differ only in where the class comes from, which part of the word is the number, and where the result goes. I can compute a `bare` flag from `colon`, take `DBGC_ALL` as the class of a bare number, and run one check for both. With a single place that rejects a word, the helper no longer earns its keep, so the `throw Error(...)` moves into the loop with the same text.

It is tempting to go further and push a bare number into `pairs` as a `DBGC_ALL` entry, which would drop `all` altogether. I avoid that because it changes results: a bare number is the base level, set through `debuglevel_set_class(DBGC_ALL, all)`, and the pairs are meant to come after it. For "all:1 3", `all` is 3 and the pair (0, 1) is kept separately, so the pair takes precedence. In one ordered list the later 3 would win. Keeping the final `if (bare)` preserves the distinction, and a later bare number still overwrites an earlier one in `all`.

For "1 vfs:10", both the present and the new lines give `all` the value 1 and `pairs` the entry (12, 10). For "3 vfs:x", the number part yields -1, and both throw `log level "3 vfs:x": cannot read "vfs:x"`. The throw still happens before `reset_levels()`, so a malformed list leaves the current levels alone. Tests should pin down the exact message for a bad bare word and for a bad pair, as well as the "all:1 3" case, since that is the one a careless merge would break.

@@ -55,12 +55,6 @@
 	return out;
 }
 
-[[noreturn]] void bad_level(std::string_view levels, std::string_view word)
-{
-	throw Error("log level \"" + std::string(levels) + "\": cannot read \"" +
-		    std::string(word) + "\"");
-}
-
 } // namespace
 
 void apply_levels(std::string_view levels)
@@ -70,18 +64,16 @@
 	std::vector<std::pair<int, int>> pairs;
 	for (std::string_view w : words(levels)) {
 		std::size_t colon = w.find(':');
-		if (colon == std::string_view::npos) {
-			int n = parse_number(w);
-			if (n < 0)
-				bad_level(levels, w);
+		bool bare = colon == std::string_view::npos;
+		int cls = bare ? DBGC_ALL : parse_class(w.substr(0, colon));
+		int n = parse_number(bare ? w : w.substr(colon + 1));
+		if (cls < 0 || n < 0)
+			throw Error("log level \"" + std::string(levels) +
+				    "\": cannot read \"" + std::string(w) + "\"");
+		if (bare)
 			all = n;
-			continue;
-		}
-		int cls = parse_class(w.substr(0, colon));
-		int n = parse_number(w.substr(colon + 1));
-		if (cls < 0 || n < 0)
-			bad_level(levels, w);
-		pairs.emplace_back(cls, n);
+		else
+			pairs.emplace_back(cls, n);
 	}
 	reset_levels();
 	debuglevel_set_class(DBGC_ALL, all);
